When the living wallpaper cannot get a shared-memory buffer for an output on Wayland, it skips drawing there and says nothing. The user sees a missing or frozen background, and nobody can tell a refused size from a system limit. Please report each such failure on standard error, with the output's global name, the buffer size in pixels and the reason, including the system's error text where a system call failed. Drawing is retried with later frames, so an unchanged failure must not be repeated until a new buffer succeeds. Drawing behaviour should otherwise stay as it is.

CreateBuffer has four ways to fail: the byte count exceeds INT32_MAX, or memfd_create, ftruncate or mmap fails. All four return a bare false, and the errno of the three system calls is lost. FreeBuffer turns that false into nullptr, which is also what it returns when both buffers are busy. Draw then returns without drawing, and its comment explains only the busy case. A harmless skipped frame and an output that can never be drawn therefore look the same.

The two situations need different treatment. Busy buffers are normal, because the compositor releases them and a later frame goes through. A failed allocation may last as long as the process does, for example when it has run out of file descriptors. So I want to report only the failed allocation and keep the busy case silent.

CreateBuffer is the only function that knows which step failed, so it gets an std::string& error parameter, the same convention that Dispatch and Show already use towards the player. Each system call failure stores the call's name and std::strerror(errno). For ftruncate and mmap the text has to be built before close(fd), because close may overwrite errno. The size check has no errno, so it gets a sentence of its own. I also considered leaving the reason in errno and printing it in FreeBuffer, but that would not say which call failed.

FreeBuffer is the right place to print, because it has the COutput, the requested size and the reason together. Returning the failure through Show instead would be a larger change: the player checks the result of Show, and it would probably give up altogether because of one output, although others may still be drawable. Draw returns void, and I leave it that way. A line on stderr gives the information without changing what is drawn. The only other thing Draw needs is a comment that names both causes of a null buffer.

Repetition is the main risk. A failed attempt leaves the slot empty, so a later draw on that output tries again, and a looping animation could print many identical lines per second. A plain flag would stop that, but it would also hide a second failure with a different size or cause. I therefore keep the last reported text in COutput and print only when the new text differs. The text includes the width and height, so a change of size counts as a new failure. A successful CreateBuffer clears the text, so a failure that returns later is reported again.

Take a requested buffer of 32768 by 16384 pixels. It needs 2147483648 bytes, one more than INT32_MAX, so today CreateBuffer returns false and nothing is said. With the change, an output whose globalName is 42 gives "living wallpaper: output 42 has no buffer of 32768 x 16384: larger than a shared-memory pool may be", and further attempts at that size stay quiet. For a 3840 by 2160 buffer, 33177600 bytes pass the size check. If memfd_create then fails with EMFILE, the reason reads "memfd_create: " followed by the system's text for that error, where today there is again no message.

One case deserves a closer look: the first slot has a buffer and creating the second fails. Frames that reuse the first slot return from FreeBuffer before any creation, so they do not clear the stored text, and the failing second slot is reported once instead of on every other frame. The success path still returns &buffer and the failure path still returns nullptr, so Draw gets the same results as before.

A test should pin down that an oversized output produces one line over several frames, that a different size produces another, and that a failure after a successful creation is reported again. It should also check that two busy buffers print nothing. It still has to be checked whether any existing desktop test compares the player's standard error exactly. The new lines appear only on a failed allocation, so an ordinary run should not be affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +74,8 @@
     wl_callback* frame = nullptr;  // the pending frame callback
     Clock::time_point frameSince;
     CBuffer buffers[2];
+    // The last failure to make a buffer told on stderr; empty after a success.
+    std::string bufferFailure;
 };
 
 class CWaylandBackground final : public IBackground {
@@ -100,7 +103,8 @@
     // Draws the kept frame on `out` when it has a free buffer.
     void Draw(COutput& out);
     CBuffer* FreeBuffer(COutput& out, int width, int height);
-    bool CreateBuffer(CBuffer& buffer, int width, int height);
+    // False with the reason.
+    bool CreateBuffer(CBuffer& buffer, int width, int height, std::string& error);
     bool RoundTrip(std::string& error);
     bool Failed(std::string& error) const;
     bool Flush(std::string& error);
@@ -385,21 +389,28 @@
     }
 }
 
-bool CWaylandBackground::CreateBuffer(CBuffer& buffer, int width, int height)
+bool CWaylandBackground::CreateBuffer(CBuffer& buffer, int width, int height, std::string& error)
 {
     const size_t stride = size_t(width) * 4;
     const size_t bytes = stride * size_t(height);
-    if (bytes > size_t(INT32_MAX))
-        return false;
+    if (bytes > size_t(INT32_MAX)) {
+        error = "larger than a shared-memory pool may be";
+        return false;
+    }
     const int fd = memfd_create("quorrel-living", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = "memfd_create: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // The reasons below are taken before close(), which may change errno.
     if (ftruncate(fd, off_t(bytes)) != 0) {
+        error = "ftruncate: " + std::string(std::strerror(errno));
         close(fd);
         return false;
     }
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        error = "mmap: " + std::string(std::strerror(errno));
         close(fd);
         return false;
     }
@@ -426,7 +437,21 @@
     for (CBuffer& buffer : out.buffers)
         if (!buffer.busy) {
             buffer.Destroy();
-            return CreateBuffer(buffer, width, height) ? &buffer : nullptr;
+            std::string reason;
+            if (!CreateBuffer(buffer, width, height, reason)) {
+                // Later frames try again: the same failure is told once, until
+                // a buffer is made or the size or the reason changes.
+                const std::string failure =
+                    std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+                if (failure != out.bufferFailure) {
+                    std::fprintf(stderr, "living wallpaper: output %s has no buffer of %s\n",
+                                 std::to_string(out.globalName).c_str(), failure.c_str());
+                    out.bufferFailure = failure;
+                }
+                return nullptr;
+            }
+            out.bufferFailure.clear();
+            return &buffer;
         }
     return nullptr;
 }
@@ -439,7 +464,7 @@
     const int height = int(out.height) * out.scale;
     CBuffer* buffer = FreeBuffer(out, width, height);
     if (!buffer)
-        return;   // both still on screen: the next frame comes soon enough
+        return;   // both still on screen, or none could be made (FreeBuffer tells why): a later frame tries again
     Tile(buffer->data, width, height, m_frame.data(), m_frameWidth, m_frameHeight);
     wl_surface_attach(out.surface, buffer->buffer, 0, 0);
     buffer->busy = true;
